The late-binding tests barely check what a call does to the caller's own arguments. One check after ExecuteMethodBody looks at variants that the call never received, so it cannot fail. No test shows a member putting a different object into Obj, a member that fails after doing its work, or how fractions and 32-bit limits convert. The parameter types of the data model's members should also be held against their declared signatures. Refused calls should be shown to leave arguments untouched. Scripting clients depend on these rules, and a leak or lost write-back would go unnoticed.

The weakest spot is the ExecuteMethodBody check in DataModelMembersAnswerByName. The test builds five variants, calls CallByName and then expects args[4] to equal Variant::Bool(false). CallByName takes its vector by value, and its own comment says that anything written into the copy stays inside the function. The expectation therefore compares a variant with the value the test has just given it, and it holds whatever the component does.

A concrete input shows it. Suppose the binding for InAbort overwrites its argument with Variant::Bool(true). Under the present lines Invoke changes element 4 of the copy, the copy dies when CallByName returns, and the test still reads false and passes. Once the call works on the test's own vector, args[4] reads true and the check fails, which is what its author wanted.

So I need a helper that takes the arguments by reference. I let InvokeByName do the lookup and the call on the caller's variants, and keep CallByName as a thin wrapper with the same signature and the same by-value copy. Changing CallByName itself to a reference would break the calls that pass a braced list such as the three arguments for ComputeVarAttrs, because a temporary does not bind to a non-const reference. Two functions also let the name say which behaviour a test relies on.

With the caller's variants in view, Obj can be checked as well. The binding for an object passed by reference always stores an object value back, even when no object is there. An argument that goes in as an empty Variant therefore comes back with type Unknown and a null pointer. The present test states this for the answer only. I add the same expectation for args[3] after both ComputeVarAttrs and ExecuteMethodBody, and check that Kernel and ComponentModel are still empty after ComputeVarAttrs.

Refused calls need the opposite check. The loops in WrongCallsGiveTheDispatchErrorCodes and DataModelArgumentsOfTheWrongTypeAreRefused look at the result code, and the first also looks at the cleared result, but neither looks at the arguments. Each table row is const, so comparing the working copy with c.args after the call is enough. The data model loop has to move to InvokeByName for that, because its present call hides the copy.

The table of wrong types also has gaps that follow directly from the loaders in the late-binding header. A text or Boolean parameter accepts exactly one variant type, so an empty Variant is a mismatch there, although it is fine for an object parameter. I add an empty Name and an empty InAbort to pin that difference. I also add a number as Kernel, and the keyed collection as Obj, where it is an object without the interface asked for. All four give DISP_E_TYPEMISMATCH.

Number conversion deserves a sharper case than 6.0, which converts the same way under any rounding rule. The table already establishes that menu id 2 answers "upload_variables" and id 3 answers "root_menu". Variant::R8(2.5) must then give "upload_variables", because halves go to the even neighbour, and Variant::R8(2.6) must give "root_menu". Rounding halves up would fail on the first value, and truncation would fail on the second, so the pair rules out both.

The component cannot show everything, though. For a name it does not know, the compute members hand Obj back as it was, so these tests never see a member replace the object or fail after it has already changed the slot. Arranging that with the real device description would tie a test of the binding to details of the catalogue. A small interface of the test's own is more direct, because Bind works on any interface derived from IUnknown and its call function needs only a pointer to the object and the variants.

I call the bindings directly for this interface and do not construct a LateBinding. LateBinding takes a module and finds the interface in that module's type library, and the component's library has no reason to describe a test interface. The consequence is that these tests cover loading, calling and storing, while clearing a stale result and counting arguments stay with the tests that go through IDispatch.

Exchange is the member that matters most. It moves the object in Obj to the answer and puts Replacement in Obj. With args holding second and then first, the caller must end up with second in both arguments and first as the answer. I also count references: second has three, from the test's pointer and two arguments, and first has two, from the test's pointer and the answer. A missing Release or a double one changes these numbers at once. An empty Replacement must empty the caller's variable in the same way.

The failing case reuses Exchange with the probe's code set to E_FAIL. The member has already swapped the pointers inside the binding's slots when it fails, so this shows that no half-finished write-back reaches the caller and that the slots still release what they hold. The related case is a mismatch in the second argument after the first object has been taken. There the member must not run at all, and the reference taken for the first argument must be given back.

For the conversions I prefer a member that joins its inputs into one text, since the answer then shows that the text, the number and the flag all arrived in their places. The rows cover an empty value as 0, true as -1, a negative half and both ends of the 32-bit range. One step past either end, 2147483648.0 and -2147483649.0, must give DISP_E_OVERFLOW. The existing 1e12 is so far outside that a bound wrong by one would pass it.

The last gap is in the type library. The parameters of ExecuteMethodBody and StdMenuEntry are checked there, while the other data model members are compared by name only. The bindings carry the variant type of each C++ parameter, so I hold all 23 members of IDDDataModel against the description. Writing the types out by hand would create a third copy of the same facts, and taking them from Bind compares the description with the header itself. I expect agreement, since the late-binding helper is documented to check the same types, but probably no test reaches every member that way.

In the test with real host objects I compare the whole argument vector with a copy taken before the call. That covers Kernel and ComponentModel, which nothing checks after the call today, and it agrees with the existing expectation that Obj is the same object. The copies live inside the loop, so they are released before the host goes and the count of live objects at the end keeps its meaning. No production code changes, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The component's type library: its binary form, what it describes, and the late binding of
-// both dual interfaces that it drives.
+// both dual interfaces that it drives, down to the bindings that turn variants into member calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -229,6 +229,55 @@
   EXPECT_EQ(menu.params[1].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
 }
 
+// The bindings are generated from the C++ signatures of IDDDataModel and carry the variant type of
+// each parameter, the answer included. Holding the description against them covers every member,
+// and not only those that a test calls. They stand in interface order, since the loop pairs
+// binding i with function index i.
+TEST(TypeLibrary, DataModelParametersHaveTheDeclaredTypes) {
+  using host::IDDDataModel;
+  const MemberBinding bindings[] = {
+      Bind<&IDDDataModel::GetCompilerAttrs>(),
+      Bind<&IDDDataModel::InitVariables>(),
+      Bind<&IDDDataModel::InitCommands>(),
+      Bind<&IDDDataModel::InitCollections>(),
+      Bind<&IDDDataModel::InitMenus>(),
+      Bind<&IDDDataModel::InitEditDisplays>(),
+      Bind<&IDDDataModel::InitMethods>(),
+      Bind<&IDDDataModel::InitRelations>(),
+      Bind<&IDDDataModel::InitArrays>(),
+      Bind<&IDDDataModel::ComputeArrayAttrs>(),
+      Bind<&IDDDataModel::ComputeCmdAttrs>(),
+      Bind<&IDDDataModel::ComputeCollectionAttrs>(),
+      Bind<&IDDDataModel::ComputeEditDisplayAttrs>(),
+      Bind<&IDDDataModel::ComputeMenuAttrs>(),
+      Bind<&IDDDataModel::ComputeMethodAttrs>(),
+      Bind<&IDDDataModel::ComputeRefreshSpecifier>(),
+      Bind<&IDDDataModel::ComputeUnitSpecifier>(),
+      Bind<&IDDDataModel::ComputeVarAttrs>(),
+      Bind<&IDDDataModel::ComputeWriteAsOneSpecifier>(),
+      Bind<&IDDDataModel::ExecuteMethodBody>(),
+      Bind<&IDDDataModel::ComputeMethodValidity>(),
+      Bind<&IDDDataModel::ComputeVarType>(),
+      Bind<&IDDDataModel::ComputeVarValidity>(),
+  };
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLibFromModule(refhost::ModuleOf(Module()), lib.put()), S_OK);
+  ComPtr<ITypeInfo> model;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IDDDataModel::iid, model.put()), S_OK);
+  TypeAttr attr;
+  ASSERT_EQ(model->GetTypeAttr(&attr), S_OK);
+  // Must be fatal, because the loop indexes `bindings` with the library's count.
+  ASSERT_EQ(attr.funcs, std::size(bindings));
+  for (std::uint32_t i = 0; i < attr.funcs; ++i) {
+    FuncDesc f;
+    ASSERT_EQ(model->GetFuncDesc(i, &f), S_OK) << i;
+    std::vector<std::uint16_t> described;
+    for (const ParamDesc& p : f.params) described.push_back(p.vt);
+    const auto& declared = bindings[i].vts;
+    EXPECT_EQ(described, std::vector<std::uint16_t>(declared.begin(), declared.end())) << f.name;
+  }
+}
+
 // ---- late binding --------------------------------------------------------------------------
 
 // Throws when the component cannot make one.
@@ -253,13 +302,21 @@
 
 // Looks the name up and invokes it in one step, as a scripting client would. The default flags
 // allow both a method call and a property read, so one helper serves both kinds of member. If the
-// lookup fails, its code is returned and `result` is not touched. `args` is this function's own
-// copy, so anything written into it stays here.
-HRESULT CallByName(IDispatch* object, const std::string& name, std::vector<Variant> args,
-                   Variant* result, std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+// lookup fails, its code is returned and `result` is not touched. `args` are the caller's own
+// variants, so the caller can check what the call wrote into them.
+HRESULT InvokeByName(IDispatch* object, const std::string& name, std::vector<Variant>& args,
+                     Variant* result,
+                     std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
   std::int32_t id = DISPID_UNKNOWN;
   if (HRESULT hr = object->GetIDsOfNames(&name, 1, 1033, &id); FAILED(hr)) return hr;
   return object->Invoke(id, 1033, flags, args, result);
+}
+
+// The same for a test that looks at the answer alone. `args` is this function's own copy, so
+// anything written into it stays here, and checking the caller's vector afterwards proves nothing.
+HRESULT CallByName(IDispatch* object, const std::string& name, std::vector<Variant> args,
+                   Variant* result, std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+  return InvokeByName(object, name, args, result, flags);
 }
 
 TEST(LateBinding, DescribesTheInterfaceItServes) {
@@ -295,6 +352,9 @@
       {"StdMenuEntry", {Variant::I2(3)}, Variant::Str("root_menu")},
       {"StdMenuEntry", {Variant::I4(1)}, Variant::Str("upload_variables")},
       {"StdMenuEntry", {Variant::R8(6.0)}, Variant::Str("__KXB__status_display")},
+      // Between the entries 2 and 3: a half goes to the even one, and anything above it to 3.
+      {"StdMenuEntry", {Variant::R8(2.5)}, Variant::Str("upload_variables")},
+      {"StdMenuEntry", {Variant::R8(2.6)}, Variant::Str("root_menu")},
       {"StdMenuEntry", {Variant::I4(12)}, Variant::Str("")},
       {"ExtMenuEntry", {Variant::I4(0)}, Variant::Str("")},
       {"ServerName", {}, Variant::Str("ZUZEVER26190401.dll")},
@@ -378,6 +438,7 @@
     std::vector<Variant> args = c.args;
     Variant result = Variant::Str("left over");
     EXPECT_EQ(object->Invoke(c.id, 1033, c.flags, args, &result), c.hr) << c.what;
+    EXPECT_EQ(args, c.args) << c.what << ": a refused call changed an argument";
     // The old text must be gone although the call failed: a caller may not be left with a stale
     // answer.
     EXPECT_TRUE(result.IsEmpty()) << c.what;
@@ -435,10 +496,17 @@
   // empty Variant.
   EXPECT_EQ(result.type(), VarType::Unknown);
   EXPECT_FALSE(result.AsObject());
+  // Obj itself is written back in the same form, while the three inputs stay as they were passed.
+  const Variant no_object = Variant::Object(ComPtr<IUnknown>());
+  EXPECT_EQ(args[3], no_object);
+  EXPECT_TRUE(args[0].IsEmpty());
+  EXPECT_TRUE(args[1].IsEmpty());
   EXPECT_EQ(args[2], Variant::Str("no_such_variable"));
 
   args = {Variant(), Variant(), Variant::Str("no_such_method"), Variant(), Variant::Bool(false)};
-  EXPECT_EQ(CallByName(object.get(), "ExecuteMethodBody", args, &result), S_OK);
+  // On the test's own variants, so that the checks below see what the call left in them.
+  EXPECT_EQ(InvokeByName(object.get(), "ExecuteMethodBody", args, &result), S_OK);
+  EXPECT_EQ(args[3], no_object);
   EXPECT_EQ(args[4], Variant::Bool(false));
   args = {Variant(), Variant(), Variant()};
   EXPECT_EQ(CallByName(object.get(), "InitEditDisplays", args, &result), S_OK);
@@ -469,13 +537,27 @@
       {"a number as InAbort",
        "ExecuteMethodBody",
        {Variant(), Variant(), Variant::Str("x"), Variant(), Variant::I4(0)}},
+      // An empty value stands for "no object", but not for an empty text or for false.
+      {"an empty value as Name", "ComputeVarAttrs", {Variant(), Variant(), Variant(), Variant()}},
+      {"an empty value as InAbort",
+       "ExecuteMethodBody",
+       {Variant(), Variant(), Variant::Str("x"), Variant(), Variant()}},
+      {"a number as Kernel",
+       "ComputeVarAttrs",
+       {Variant::I4(0), Variant(), Variant::Str("x"), Variant()}},
+      // The same collection again, which is no variable either.
+      {"an object that is no variable",
+       "ComputeVarAttrs",
+       {Variant(), Variant(), Variant::Str("x"), not_a_kernel}},
   };
   // `not_a_kernel` and the copies in the table hold references of their own, so the count is
   // compared with this starting value and not with 1.
   const std::uint32_t references = RefCountOf(collection.get());
   for (const Case& c : cases) {
     Variant result;
-    EXPECT_EQ(CallByName(object.get(), c.member, c.args, &result), DISP_E_TYPEMISMATCH) << c.what;
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(InvokeByName(object.get(), c.member, args, &result), DISP_E_TYPEMISMATCH) << c.what;
+    EXPECT_EQ(args, c.args) << c.what << ": a refused call changed an argument";
   }
   EXPECT_EQ(RefCountOf(collection.get()), references) << "a refused call kept a reference";
   Variant result;
@@ -506,6 +588,7 @@
                                    Variant::Str("no_such_variable"),
                                    Variant::Object(ComPtr<IUnknown>(variable.get()))};
       Variant result;
+      const std::vector<Variant> given = args;
       ASSERT_EQ(object->Invoke(IdOf(object.get(), name), 1033, DISPATCH_METHOD, args, &result),
                 S_OK)
           << name;
@@ -516,9 +599,170 @@
       // copy or a wrapper around it.
       EXPECT_EQ(answer.get(), variable.get()) << name;
       EXPECT_EQ(obj.get(), variable.get()) << name;
+      // Kernel, ComponentModel and Name are inputs, and Obj holds the same object as before.
+      EXPECT_EQ(args, given) << name;
     }
   }
   EXPECT_EQ(live.Added(), 0) << "host objects leaked";
 }
 
+// ---- bindings on their own -----------------------------------------------------------------
+
+// An interface of the test's own, called through its bindings and without a type library. The
+// calls above all hand Obj back as it was; this interface can put another object there, and can
+// fail after it has done so.
+struct IProbe : IUnknown {
+  PLATFORM_INTERFACE_ID(IProbe)
+  using Base = IUnknown;
+  // Leaves Replacement in Obj and answers with the object that was there before.
+  virtual HRESULT Exchange(IProbe* Replacement, IProbe** Obj, IProbe** out) = 0;
+  // Answers whether Obj holds an object.
+  virtual HRESULT IsSet(IProbe** Obj, bool* out) = 0;
+  // Answers with its three inputs in one text, such as "x 2 on".
+  virtual HRESULT Join(const std::string& Text, std::int32_t Number, const bool* Flag,
+                       std::string* out) = 0;
+
+ protected:
+  ~IProbe() = default;
+};
+
+class Probe final : public Implements<Probe, IProbe> {
+ public:
+  HRESULT Exchange(IProbe* Replacement, IProbe** Obj, IProbe** out) override {
+    ++calls;
+    *out = *Obj;  // the reference moves along with the pointer
+    *Obj = Replacement;
+    if (Replacement) Replacement->AddRef();
+    return code;
+  }
+  HRESULT IsSet(IProbe** Obj, bool* out) override {
+    ++calls;
+    *out = *Obj != nullptr;
+    return code;
+  }
+  HRESULT Join(const std::string& Text, std::int32_t Number, const bool* Flag,
+               std::string* out) override {
+    ++calls;
+    *out = Text + " " + std::to_string(Number) + (*Flag ? " on" : " off");
+    return code;
+  }
+
+  int calls = 0;
+  HRESULT code = S_OK;  // what each member returns once its work is done
+};
+
+// The binding casts its untyped pointer back to the interface, so it must be given exactly that.
+template <auto Member>
+HRESULT CallBound(const ComPtr<Probe>& probe, std::vector<Variant>& args, Variant* result) {
+  return Bind<Member>().call(static_cast<IProbe*>(probe.get()), args, result);
+}
+
+Variant Holding(const ComPtr<Probe>& probe) {
+  return Variant::Object(ComPtr<IUnknown>(probe.get()));
+}
+
+TEST(Bindings, AnObjectLeftInObjReachesTheCaller) {
+  const ComPtr<Probe> probe = MakeObject<Probe>();
+  const ComPtr<Probe> first = MakeObject<Probe>();
+  const ComPtr<Probe> second = MakeObject<Probe>();
+  {
+    std::vector<Variant> args = {Holding(second), Holding(first)};
+    Variant result;
+    ASSERT_EQ(CallBound<&IProbe::Exchange>(probe, args, &result), S_OK);
+    EXPECT_EQ(args[0], Holding(second));
+    EXPECT_EQ(args[1], Holding(second));
+    EXPECT_EQ(result, Holding(first));
+    // `second` is held by the test's pointer and both arguments, `first` by the test's pointer and
+    // the answer.
+    EXPECT_EQ(RefCountOf(second.get()), 3u);
+    EXPECT_EQ(RefCountOf(first.get()), 2u);
+
+    // No replacement: the caller's variable is emptied and not left with the old object.
+    args = {Variant(), Holding(first)};
+    ASSERT_EQ(CallBound<&IProbe::Exchange>(probe, args, &result), S_OK);
+    EXPECT_EQ(args[1], Variant::Object(ComPtr<IUnknown>()));
+    EXPECT_EQ(result, Holding(first));
+  }
+  EXPECT_EQ(RefCountOf(first.get()), 1u);
+  EXPECT_EQ(RefCountOf(second.get()), 1u);
+}
+
+TEST(Bindings, AFailingMemberWritesNothingBack) {
+  const ComPtr<Probe> probe = MakeObject<Probe>();
+  const ComPtr<Probe> first = MakeObject<Probe>();
+  const ComPtr<Probe> second = MakeObject<Probe>();
+  probe->code = E_FAIL;
+  std::vector<Variant> args = {Holding(second), Holding(first)};
+  const std::vector<Variant> given = args;
+  Variant result;
+  EXPECT_EQ(CallBound<&IProbe::Exchange>(probe, args, &result), E_FAIL);
+  // The member ran and swapped the objects before it failed, yet the caller sees none of it.
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(args, given);
+  EXPECT_TRUE(result.IsEmpty());
+  // Each is held by the test's pointer, by `args` and by `given`.
+  EXPECT_EQ(RefCountOf(first.get()), 3u);
+  EXPECT_EQ(RefCountOf(second.get()), 3u);
+}
+
+TEST(Bindings, ARefusedArgumentReleasesThoseBeforeIt) {
+  const ComPtr<Probe> probe = MakeObject<Probe>();
+  const ComPtr<Probe> first = MakeObject<Probe>();
+  // Replacement is taken before Obj turns out to be a number.
+  std::vector<Variant> args = {Holding(first), Variant::I4(1)};
+  Variant result;
+  EXPECT_EQ(CallBound<&IProbe::Exchange>(probe, args, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(RefCountOf(first.get()), 2u);
+}
+
+TEST(Bindings, AnEmptiedObjCanBePassedAgain) {
+  const ComPtr<Probe> probe = MakeObject<Probe>();
+  std::vector<Variant> args = {Variant()};
+  // The first call turns the empty value into an object value without an object, and the second
+  // call must take that form as "no object" too.
+  for (int round = 0; round < 2; ++round) {
+    Variant result;
+    ASSERT_EQ(CallBound<&IProbe::IsSet>(probe, args, &result), S_OK) << round;
+    EXPECT_EQ(result, Variant::Bool(false)) << round;
+    EXPECT_EQ(args[0], Variant::Object(ComPtr<IUnknown>())) << round;
+  }
+  args = {Holding(probe)};
+  Variant result;
+  ASSERT_EQ(CallBound<&IProbe::IsSet>(probe, args, &result), S_OK);
+  EXPECT_EQ(result, Variant::Bool(true));
+}
+
+TEST(Bindings, NumbersConvertUpToTheEndsOf32Bits) {
+  struct Case {
+    Variant given;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {Variant(), "x 0 on"},
+      {Variant::Bool(true), "x -1 on"},
+      {Variant::UI1(255), "x 255 on"},
+      {Variant::I2(-3), "x -3 on"},
+      {Variant::R4(-2.5f), "x -2 on"},
+      {Variant::R8(3.5), "x 4 on"},
+      {Variant::R8(2147483647.0), "x 2147483647 on"},
+      {Variant::R8(-2147483648.0), "x -2147483648 on"},
+  };
+  const ComPtr<Probe> probe = MakeObject<Probe>();
+  for (const Case& c : cases) {
+    std::vector<Variant> args = {Variant::Str("x"), c.given, Variant::Bool(true)};
+    Variant result;
+    ASSERT_EQ(CallBound<&IProbe::Join>(probe, args, &result), S_OK) << c.given.ToString();
+    EXPECT_EQ(result, Variant::Str(c.answer)) << c.given.ToString();
+  }
+  // One step beyond either end.
+  probe->calls = 0;
+  for (double beyond : {2147483648.0, -2147483649.0}) {
+    std::vector<Variant> args = {Variant::Str("x"), Variant::R8(beyond), Variant::Bool(true)};
+    Variant result;
+    EXPECT_EQ(CallBound<&IProbe::Join>(probe, args, &result), DISP_E_OVERFLOW) << beyond;
+  }
+  EXPECT_EQ(probe->calls, 0);
+}
+
 }  // namespace
